The launcher tests check starts without waiting far more thinly than waited starts. The only ordinary program started that way is the probe in C:\My Tools, and only its folder is verified. The show-window value, the restored current folder and the error codes of lines that start nothing go unchecked, as does a batch file on the 9x family. Some checks could also read a report left by an earlier launch. Please bring the no-wait coverage up to the level of the waited cases, and make the tests confirm that a failed start runs no probe.

LaunchProgramNoWait is the less tested of the two launch functions, although it makes the same promises as LaunchProgramWait apart from the exit code. The present no-wait test starts `"C:\My Tools\probe.exe" wait` with show value 0 and creation flags 0x28. It confirms that the probe is still running, releases it through the go file, and then looks for a single report line, `cwd=C:\My Tools`. If the show value were lost on this path, or if the caller's current folder were left at C:\My Tools, the test would still pass.

The current folder matters most here. launcher.h says that the program's folder is made current for the start and that the old folder is back afterwards. With waiting, the folder could be put back at any time before the call returns. Without waiting, it has to be back while the program is still running. The right moment to check is therefore between the return of the call and the go file, and the present test does not look at the folder there.

I turn the no-wait test into a small table in the same shape as the waited one. It has three rows: the quoted path with a blank and show 0, the bare name `probe.exe` with show 1, and the system32 path with show 3. Each row carries `wait` on its line, so each probe is known to be alive when I check that the done file is missing and that the caller's folder is C:\WINDOWS\TEMP.

Take the first row as an example. Under the present lines, that launch leads to one check on the report, the folder. Under the new lines, the report must hold the full command line, `cwd=C:\My Tools` and `startup=flags 5 show 8 at 1,1`, because the header defines show 0 as SW_SHOWNA, which is 8. For `probe.exe wait` with show 1, the expected lines are `cwd=C:\WINDOWS\TEMP` and `startup=flags 5 show 1 at 1,1`.

An obvious alternative is to run the waited test's table through both functions. I decide against it, because a probe that does not hold itself back may or may not have written its report when the no-wait call returns, so the checks would race with the program. With the go file and the done file the order is fixed: the report is read only once the probe has left its done file. The cost is a second table, which I accept for the sake of a stable test.

Running several probes in one test brings up leftover files. If the go file from the first row stays in place, the second probe does not wait at all. If the old done file stays, the check for a running program fails and the wait for the end succeeds at once. I therefore give the fixture `ForgetProbe`, which removes the report, the go file and the done file, and each row calls it before its launch. Removing a file that does not exist is harmless, because `fs::remove` simply answers false in that case.

The release and the polling loop move into `FinishProbe`, which writes the go file, polls up to 6000 times with 5 milliseconds between looks, and answers whether the done file appeared. These are the present limits, so a slow machine gets the same patience as before. The launch itself uses ASSERT_EQ, because a program that did not start would otherwise cost the whole polling time before the test reports the real problem.

The waited table has a weakness of its own in the rows that fail. The row with the empty line lists no report lines, so the loop over `c.reported` checks nothing for it. I add a comparison of the report's existence with `c.error == 0`. For the empty line, the present lines check error 87, exit code 0 and the current folder. The new ones also require that no report exists, and the rows that succeed must leave one.

Lines that start nothing also need a no-wait test. A missing program in system32 must answer ERROR_FILE_NOT_FOUND, and an empty line must answer ERROR_INVALID_PARAMETER, which is the 87 that the header documents. I pass a default-constructed `CStdStr` for the empty line, which states the intent directly. Neither call may leave a report behind, and the current folder must still be C:\WINDOWS\TEMP after both.

The folder that cannot be made current belongs to the same picture. Today `"C:\No Such\probe.exe"` is launched with waiting only, and the log must hold two entries, with error codes 2 and 123. I launch the same line without waiting as well and expect a third entry, identical to the first. The log comparison stays exact, so a missing or additional message on the no-wait path shows up. I prefer this to clearing the log between launches, because one expected text then covers the whole sequence.

In the batch test, the report is removed before the no-wait launch but not before the two launches that follow it. The command lines there differ, so a stale report does not fool the exact match today. For the missing interpreter, however, I want to assert that nothing ran, and that only makes sense once the old report is gone. With `setup.BAT` and no cmd.exe, the present lines expect error 0 and exit code 0xFFFFFFFF. The new ones also expect no report and an unchanged current folder.

The 9x test starts `setup.BAT exit=5` through Command.com with waiting only. The header says that a batch file is waited for even without being asked, so I add `setup.BAT /n` through LaunchProgramNoWait and read the report directly after the call, without polling. If that path returned early, the report would probably still be missing, and the check for `line=C:\WINDOWS\Command.com /C setup.BAT /n` would fail. Polling here would hide exactly the behaviour that I want to pin down.

Nothing in the launcher has to change for this, and every existing expectation stays, either as it stands or inside a stricter check. I leave out one thing on purpose: the value of `exitCode` when `LaunchProgram` is called directly without waiting. The header only says that it is set when the program was waited for, so a check on its value in the other case would pin something that callers are not promised.

@@ -31,7 +31,23 @@
     fs::create_directories(fs::path(host).parent_path());
     fs::copy_file(zbtest::BinDir() + "/process_probe", host, fs::copy_options::overwrite_existing);
   }
-  static std::string Report() { return ReadMachineFile("C:\\WINDOWS\\TEMP\\probe.txt"); }
+  // The probe's files: its report and, with "wait" on its line, the go file it waits for
+  // and the file it leaves at its end.
+  static inline const std::string kReportFile = "C:\\WINDOWS\\TEMP\\probe.txt";
+  static inline const std::string kGoFile = "C:\\WINDOWS\\TEMP\\go";
+  static inline const std::string kDoneFile = "C:\\WINDOWS\\TEMP\\probe.done";
+  // Removes what an earlier probe left, so that the checks see the next start alone.
+  static void ForgetProbe() {
+    for (const std::string& file : {kReportFile, kGoFile, kDoneFile}) fs::remove(standin::MapPath(std::string_view(file)));
+  }
+  // Lets a probe started with "wait" go on; answers whether it came to its end.
+  static bool FinishProbe() {
+    WriteMachineFile(kGoFile, "go");
+    for (int i = 0; i < 6000 && !MachineFileExists(kDoneFile); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return MachineFileExists(kDoneFile);
+  }
+  static std::string Report() { return ReadMachineFile(kReportFile); }
   static bool Reported(const std::string& line) { return Report().find(line + "\n") != std::string::npos; }
   static std::string CurrentFolder() {
     char folder[MAX_PATH] = "";
@@ -56,10 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    fs::remove(standin::MapPath(std::string_view("C:\\WINDOWS\\TEMP\\probe.txt")));
+    ForgetProbe();
     uint32_t exitCode = 99;
     EXPECT_EQ(LaunchProgramWait(c.line, c.show, 0, exitCode), c.error);
     EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(MachineFileExists(kReportFile), c.error == 0);
     for (const std::string& line : c.reported) EXPECT_TRUE(Reported(line)) << line << "\n" << Report();
     EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS\\TEMP");
   }
@@ -71,12 +88,24 @@
   EXPECT_EQ(LaunchProgramWait("\"C:\\No Such\\probe.exe\"", 0, 0, exitCode), uint32_t(ERROR_FILE_NOT_FOUND));
   // An unmatched quote stays in the program's field; the system reads the line to its end.
   EXPECT_EQ(LaunchProgramWait("\"C:\\My Tools\\probe.exe -x", 0, 0, exitCode), uint32_t(ERROR_FILE_NOT_FOUND));
+  // Without waiting the same line fails and is logged in the same way.
+  EXPECT_EQ(LaunchProgramNoWait("\"C:\\No Such\\probe.exe\"", 0, 0), uint32_t(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(LogText(),
             "Launch:LaunchProgram: could not change dirs to C:\\No Such\r\n"
             "\tError code 2\r\n"
             "Launch:LaunchProgram: could not change dirs to \"C:\r\n"
-            "\tError code 123\r\n");
+            "\tError code 123\r\n"
+            "Launch:LaunchProgram: could not change dirs to C:\\No Such\r\n"
+            "\tError code 2\r\n");
   EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS\\TEMP");
+}
+
+TEST_F(LauncherTest, NoWaitAnswersTheErrorsOfLinesThatStartNothing) {
+  EXPECT_EQ(LaunchProgramNoWait("C:\\WINDOWS\\system32\\missing.exe", 0, 0), uint32_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS\\TEMP");
+  EXPECT_EQ(LaunchProgramNoWait(CStdStr(), 0, 0), uint32_t(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS\\TEMP");
+  EXPECT_FALSE(MachineFileExists(kReportFile)) << Report();
 }
 
 TEST_F(LauncherTest, BatchFilesRunThroughTheInterpreterAndAreWaitedFor) {
@@ -87,20 +116,24 @@
   EXPECT_TRUE(Reported("line=C:\\WINDOWS\\system32\\probe.exe /q")) << Report();
 
   // Waited for also without waiting: the batch file's program has run on return.
-  fs::remove(standin::MapPath(std::string_view("C:\\WINDOWS\\TEMP\\probe.txt")));
+  ForgetProbe();
   EXPECT_EQ(LaunchProgramNoWait("setup.bat /n", 0, 0), 0u);
   EXPECT_TRUE(Reported("line=C:\\WINDOWS\\system32\\probe.exe /n")) << Report();
 
   // The exact line: the probe in the interpreter's place reports what it was given.
+  ForgetProbe();
   Plant(standin::kCommandInterpreter);
   EXPECT_EQ(LaunchProgramWait("setup.BAT exit=6", 0, 0, exitCode), 0u);
   EXPECT_TRUE(Reported("line=C:\\WINDOWS\\system32\\cmd.exe /c C:\\WINDOWS\\system32\\cmd.exe /C \"setup.BAT exit=6\""))
       << Report();
 
   // A batch file whose interpreter cannot start answers the runtime's -1 as exit code.
+  ForgetProbe();
   fs::remove(standin::MapPath(std::string_view(standin::kCommandInterpreter)));
   EXPECT_EQ(LaunchProgramWait("setup.BAT", 0, 0, exitCode), 0u);
   EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+  EXPECT_FALSE(MachineFileExists(kReportFile)) << Report();
+  EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS\\TEMP");
 }
 
 TEST_F(LauncherTest, NineXFamilyRunsBatchFilesThroughCommandCom) {
@@ -110,16 +143,33 @@
   EXPECT_EQ(LaunchProgramWait("setup.BAT exit=5", 0, 0, exitCode), 0u);
   EXPECT_EQ(exitCode, 5u);
   EXPECT_TRUE(Reported("line=C:\\WINDOWS\\Command.com /C setup.BAT exit=5")) << Report();
+
+  // Here too a batch file is waited for without waiting: the report is there on return.
+  ForgetProbe();
+  EXPECT_EQ(LaunchProgramNoWait("setup.BAT /n", 0, 0), 0u);
+  EXPECT_TRUE(Reported("line=C:\\WINDOWS\\Command.com /C setup.BAT /n")) << Report();
 }
 
 TEST_F(LauncherTest, NoWaitReturnsWhileTheProgramRuns) {
-  const std::string done = "C:\\WINDOWS\\TEMP\\probe.done";
-  EXPECT_EQ(LaunchProgramNoWait("\"C:\\My Tools\\probe.exe\" wait", 0, 0x28), 0u);
-  EXPECT_FALSE(MachineFileExists(done));  // the probe waits for the go file
-  WriteMachineFile("C:\\WINDOWS\\TEMP\\go", "go");
-  for (int i = 0; i < 6000 && !MachineFileExists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(MachineFileExists(done));
-  EXPECT_TRUE(Reported("cwd=C:\\My Tools"));
+  struct Case {
+    std::string line;
+    uint16_t show;
+    std::vector<std::string> reported;  // lines of the probe's report
+  } cases[] = {
+      {"\"C:\\My Tools\\probe.exe\" wait", 0,
+       {"line=\"C:\\My Tools\\probe.exe\" wait", "cwd=C:\\My Tools", "startup=flags 5 show 8 at 1,1"}},
+      {"probe.exe wait", 1, {"line=probe.exe wait", "cwd=C:\\WINDOWS\\TEMP", "startup=flags 5 show 1 at 1,1"}},
+      {"C:\\WINDOWS\\system32\\probe.exe wait", 3, {"cwd=C:\\WINDOWS\\system32", "startup=flags 5 show 3 at 1,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ForgetProbe();
+    ASSERT_EQ(LaunchProgramNoWait(c.line, c.show, 0x28), 0u);
+    EXPECT_FALSE(MachineFileExists(kDoneFile));  // the probe waits for the go file
+    EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS\\TEMP");  // back while the program still runs
+    EXPECT_TRUE(FinishProbe());
+    for (const std::string& line : c.reported) EXPECT_TRUE(Reported(line)) << line << "\n" << Report();
+  }
 }
 
 }  // namespace
